While wave lines are dragged in the tone view, the preview shows just a vertical mark at each end of a line. The course of the line between the marks is missing, so a glide or vibrato cannot be compared with its surroundings until the mouse is released. Please show the dragged line's own pitch course between its two end marks, in the same colour, moved by the dragged pitch and stretched or squeezed when only one end moves. The marks must stay as they are, and painting the preview twice must still restore the picture.

The wave branch of drawNoteDragFeedback, taken for m_toneHit 4 to 6, draws one vline per end of a dragged line. Each mark spans the rows y - d to y + d at the column xs[e], and y comes from the pitch at that end plus m_dragWavePitch. Nothing in that loop draws between the two columns. For a level line the marks say enough, but for a line that bends the user has to guess where its middle will land.

The data for the course is already in the table. Each cell of the tone has its own pitch in the edit profile, and wavePitchOf reads it for the end marks today. getCellIndicesForward walks a tone from a given cell and reports whether it could collect the wanted number of cells. I prefer it to getWavePitchCurve because its bool gives me a clear way out when a remembered area no longer matches the tone: the curve is then left out and the marks stay.

The two ends have separate shifts, so the moved range can be longer or shorter than the original one. ToneTable.h declares mapToneSample, which gives the sample of one range that corresponds proportionally to a sample of another. I ask it the reverse question: for a sample in the moved range, which original sample supplies the pitch? With equal shifts this amounts to a plain offset, and with different shifts it stretches or squeezes the course. The code that applies the drag on release probably maps the line in the same way, but that still has to be checked.

Take 4 samples per pixel, a scroll position of 0 and a line over samples 100 to 140, with both ends moved by 6. The marks stand in columns 26 and 36, and today those are the only columns touched. With the curve, columns 27 to 35 are filled as well. Column 27 begins at sample 108, which corresponds to original sample 102, so it shows the pitch stored there plus the dragged pitch.

Now take the same line with only its end moved, by 40 samples. The moved range is 100 to 180 and the marks stand in columns 25 and 45. Column 35 begins at sample 140, halfway along the moved range, so it takes its pitch from original sample 120, halfway along the old one. Today nothing appears between the marks in this case either, although it is the one where the user can least picture the result.

The drawing needs care because NotXorPixels inverts, so a pixel touched twice in one paint disappears. Joining points with line avoids a double joint, since it leaves out its last point, but at a steep peak the rising and the falling stroke can share pixels in the peak's column. I therefore give the class a small curveColumn method that fills each column in one go, from the row after the previous column's row up to the current row. If consecutive columns have rows 200, 210 and 200, the second column gets rows 201 to 210 and the third gets 209 down to 200. They lie in different columns, so the curve cannot erase itself.

The marks raise the same issue. If the curve ran into the mark columns, it would punch a hole in each mark at the row of its pitch. So it starts one column right of the start mark and stops one column left of the end mark, which leaves the marks' own pixels unchanged. When both ends fall in one column or in neighbouring ones, no column is left between them and nothing extra is drawn. The same holds if the ends are ever dragged past each other.

I limit the columns to the image before collecting any cells, so a line wholly outside the window costs no walk along the tone. The first column drawn has no predecessor and gets a single pixel. Beside a mark that is fine, because the mark covers the rows around the pitch. When several samples share a column, the first one of that column supplies the pitch, so a very short wobble can be missed at a coarse zoom, which is acceptable in a drag preview.

The curve takes the pen that the marks already use, so each voice keeps its colour. Two dragged lines of the same voice that cross will invert their shared pixels back, because separate shapes do not know of each other; I accept that for a passing preview. The comment that introduces the two kinds of drag has to mention the line between the marks. ToneTable.h and the vector header are now used directly, so I include them, and no declaration other files rely on changes.

A test should drag a bent line by a pitch and check a pixel at the expected row in an inner column, and also that both marks keep their full height. A second case should move one end only and check that the middle column shows the pitch of the original middle sample. A steep peak is worth pinning down too, with its column unbroken. Finally, drawing the feedback twice should give back the starting image, as Overlays.h promises for each overlay.

@@ -11,6 +11,7 @@
 #include "analysis/ui/MusicFont.h"
 #include "audio/WaveSpectrum.h"
 #include "framework/ui/PixelImage.h"
+#include "recognition/ToneTable.h"
 #include "views/spectrum/draw/BoxDrawing.h"
 #include "views/spectrum/draw/ToneViewGeometry.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,15 @@
     if (x < 0 || x >= m_width) return;
     if (y2 < y1) std::swap(y1, y2);
     for (int y = std::max(y1, 0); y <= std::min(y2, m_height - 1); ++y) pixel(x, y, pen);
+  }
+  // One column of a curve that stood at row yPrev in the column before: the rows after yPrev up to
+  // y, or y alone where the curve runs level. From row 200 to 203 it sets 201, 202 and 203. Each
+  // column is written in one go, so a steep peak does not erase itself.
+  void curveColumn(int x, int yPrev, int y, uint32_t pen) {
+    int from = y;
+    if (y > yPrev) from = yPrev + 1;
+    if (y < yPrev) from = yPrev - 1;
+    vline(x, from, y, pen);
   }
   // Every pixel from (x1, y1) towards (x2, y2), the last one left out.
   void line(int x1, int y1, int x2, int y2, uint32_t pen) {
@@ -170,6 +181,37 @@
   }
 }
 
+// The course of a dragged wave line between its two end marks. area is the line's place in the
+// table; the drag's shifts and pitch are taken from the view. The columns of the marks are left
+// out, since drawing there would invert pixels of the marks back.
+void xorDraggedWave(const CSpectrumDrawContext& c, NotXorPixels& px, const CToneTable& table,
+                    const CToneRange& area, int k, uint32_t pen) {
+  const CSpectrumViewModel& v = c.view;
+  const int spp = v.m_samplesPerPixel;
+  CToneRange moved = area;
+  moved[0] += v.m_dragWaveStartShift;
+  moved[2] += v.m_dragWaveEndShift;
+  const int x0 = std::max(moved[0] / spp - c.sx + 1, 0);
+  const int x1 = std::min(moved[2] / spp - c.sx - 1, c.image.width() - 1);
+  const int count = area[2] - area[0] + 1;
+  if (x1 < x0 || count < 1) return;
+  // An area that no longer matches its tone keeps its marks but gets no curve.
+  std::vector<int> cells;
+  if (!table.getCellIndicesForward(area[0], area[1], count, cells)) return;
+  int yPrev = 0;
+  for (int x = x0; x <= x1; ++x) {
+    // The column's first sample, led back to the sample of the line as it is stored. When the two
+    // shifts differ, this stretches or squeezes the course.
+    const int source = mapToneSample(area, moved, (x + c.sx) * spp);
+    const int i = std::clamp(source - area[0], 0, count - 1);
+    const CTableTone& t = table.getCell(area[0] + i, cells[static_cast<size_t>(i)]);
+    const int y = toneRowOfPitch(v, c.totalHeight, c.sy, wavePitchOf(t, k) + v.m_dragWavePitch);
+    // The first column has no predecessor and gets a single pixel.
+    px.curveColumn(x, x == x0 ? y : yPrev, y, pen);
+    yPrev = y;
+  }
+}
+
 }  // namespace
 
 void drawOvertoneLines(CSpectrumDrawContext& c) {
@@ -266,8 +308,8 @@
   const int d = 2 * keyHeight(c);
   NotXorPixels px(c.image);
 
-  // Hits 4 to 6 drag wave lines, shown as a vertical mark at each end; hits 1 to 3 drag notes,
-  // shown as frames.
+  // Hits 4 to 6 drag wave lines, shown as a vertical mark at each end with the line's course
+  // between them; hits 1 to 3 drag notes, shown as frames.
   if (v.m_toneHit >= 4 && v.m_toneHit <= 6) {
     const int k = v.m_editProfile;
     if (k < 0 || k >= CToneNote::numProfiles) return;
@@ -290,6 +332,7 @@
         const int y = toneRowOfPitch(v, c.totalHeight, c.sy, pitches[e] + v.m_dragWavePitch);
         px.vline(xs[e], y - d, y + d, pen);
       }
+      xorDraggedWave(c, px, *table, a, k, pen);
     }
     return;
   }
